When the rating service replaces the dialog it is showing with another one, the open overlay keeps the first dialog's title, message and button captions, so the player answers a question they cannot read. The open overlay should show the current dialog's texts.

Update compares showing with shown and returns as soon as they are equal, so the texts are written only in the frame where the overlay opens. The comment there admits it: texts changed while the dialog stays open are not picked up. That matters because InGameRatingDialog holds its content in an optional, and IsShowing only says whether one is there. If Show is called again while a dialog is up, probably the content is replaced, and IsShowing stays true throughout. The same can happen when an answer callback asks for a follow-up dialog right after Choose: by the next Update there is a dialog again, and the overlay never sees the gap.

Take a dialog titled "Enjoying the game?" that is replaced by one titled "One more question". In the next Update showing and shown are both true, so the present code returns early and the title stays "Enjoying the game?". With the change, only the assignment to shown and the SetBool call depend on the difference. Execution goes on to read Shown(), and the title becomes "One more question" in that same Update.

I could remember the last content and compare against it, but that needs a new member and a field-by-field comparison, since RatingDialogContent declares no equality operator. Writing the texts in each open frame is simpler. Label::SetText merely stores the string, so repeating it with equal text has no visible effect. The cost is a few string copies and caption lookups per frame, and only while this dialog is up. One consequence is that a text which other code puts into these labels during that time is overwritten.

The animator must still be set only on a change, because Animator bumps its version on parameter changes. A closed overlay still returns before the texts, so the old words remain during the closing motion. A test should open the overlay, call Show with different content, run one Update and check the new title and captions, with isOpened still true.

@@ -1,7 +1,8 @@
 /*
  * Compares, once per frame, whether the rating service has a dialog up with whether this overlay
- * shows it, and touches the animator and texts only when the two differ. Opening is held back
- * until the screen has been calm long enough, while closing follows in the next Update. A click
+ * shows it, and touches the animator only when the two differ. The texts are written in every
+ * frame the overlay is open, so they follow a dialog that takes the place of another. Opening is
+ * held back until the screen has been calm long enough, while closing follows in the next Update. A click
  * only passes the choice to the service; the overlay itself closes later, when the service stops
  * reporting a dialog.
  */
@@ -71,13 +72,14 @@
     // Cleared on every path past the wait, so the next request starts counting from zero.
     calmSeconds = 0;
     const bool showing = asked;
-    if (showing == shown) return;
-    shown = showing;
-    if (animator) animator->SetBool("isOpened", showing);
+    if (showing != shown) {
+        shown = showing;
+        if (animator) animator->SetBool("isOpened", showing);
+    }
     if (!showing) return;
-    // Reached only on the frame of opening, with a dialog that reports itself as showing, so
-    // Shown() is expected to hold content. Texts changed while the dialog stays open are not
-    // picked up.
+    // Reached in every frame the overlay is open, with a dialog that reports itself as showing, so
+    // Shown() is expected to hold content. The service may replace that content without a frame in
+    // which nothing is showing, so the texts cannot wait for the next opening.
     const Platform::RatingDialogContent& content = *dialog->Shown();
     if (titleText) titleText->SetText(content.title);
     if (messageText) messageText->SetText(content.message);
